Several window picker tests judge what the overlay draws without knowing that its frame is on the screen. One grabs the screen a fixed 50 ms after the hover moved, one counts the pixels sent as soon as the hover moved, and the one for a window at the top only saves a picture and never checks that the label was drawn. On a busy machine these tests can fail for no reason or pass without measuring anything. They should wait for the awaited frame, count its pixels, and confirm that the top window's label is really drawn.

The overlay has two kinds of state that a test can observe. One is what the view knows, such as `hoveredWindow()` and `labelRect()`, and the other is what is on the screen. They do not change together. The pixel-exact walk over the windows already says so in a comment, "The frame is drawn after the hover moved: wait for it", and it repeats its grab until the picture matches. The other tests that look at drawn output do not take that care.

The hover test is the first of them. Its loop waits for the view to report the expected window, and then a predicate that never holds gives a pause of 50 ms. After that pause it grabs the root window once and reads three pixels from the grab. Nothing links those 50 ms to the frame being drawn, so a slow machine can still show the previous state.

The numbers show how that fails. The last case moves the pointer from the desktop onto the front window, so until the new frame is drawn the front window is dimmed twice. Its green of 160 is then about 78 in the grab, while the check wants 112 within 3. The pixel three columns right of the frame's last column, x 1202, has no blue outline yet either. The test then reports wrong dimming although the overlay is only late.

The pixel count has the same cause but fails the other way. It takes `counted.sent - before` as soon as `hovered()` names the window. If the frame is drawn after that, the difference for back is 0, and 0 is certainly below 175000. The check passes without having measured the hover.

Those late pixels do not simply disappear. The loop goes straight on to the next window, so they fall into that window's count and are compared with that window's area. For the last window in the loop nothing follows, so a late frame is never counted at all. If the overlay went back to sending a whole window, the test could name the wrong window or miss it.

The third test is about a window whose top is the screen's top. It checks that `labelRect()` lies 8 below the edge, pauses for 50 ms and saves a picture. The rectangle says where the label belongs, not that anything appears there, so a label that is never drawn passes. The saved picture can also show the frame before the highlight.

The obvious cheap remedy is a longer pause. I don't want it, because it slows every passing run, still guesses, and leaves the count able to read 0 on a machine slower than the guess. Waiting on the content of the screen ends as soon as the frame is there, and it fails only when the frame never comes within `waitUntil`'s own time.

Another way is to count `flush()` calls in the wrapped surface and treat each one as a finished frame. That would rest on how often the overlay flushes, which is its own business, and it would help only the counting test. A grab works for all of these tests, and the exact test already proves the approach, so I move its wait into the fixture as `grabWhen()`. It takes a predicate over the grab, records a failure when the predicate never holds, and returns the last grab so that the checks after it can still say which value is wrong.

The expected picture moves along with it. The exact test builds its once and twice dimmed pictures with two painter blocks, and the other tests now need the once dimmed one too. `dimmedPicture()` takes the number of fills and paints them over the frozen background in RGB32, the format `grabWhen()` converts its grabs to. The exact test keeps its check that the background is not null, its two expected pictures and its comparisons area by area, so it is no weaker than before.

In the hover test the predicate covers the pixel in front, the pixel in back and the blue of the outline, with the same tolerances as the checks. I include all three rather than the front pixel alone, because a grab might in principle fall between the requests of one frame. With the example above, the grab with green near 78 is rejected and another one is taken, and the test goes on once green is within 3 of 112 and the outline is there. The original checks on all three pixels still follow, the one on the outline's red included.

For the count, I wait until the inside of the window, inset by 10 to stay clear of the outline, equals the once dimmed picture. The surfaces are used on the main thread only, and the test's predicate runs there too, so the drawing code is not halfway through a frame when the predicate sees the result. Everything that frame sent is therefore in `counted.sent` by then. Back's frame is charged to back, front's to front, and the last hover is measured as well.

A lower bound belongs beside the upper one. The overlay's outline and label are composed on our side and sent as pixels, so bringing out a window must send something. `EXPECT_GT(spent, 0)` keeps the measurement from becoming empty again, and the limit of half the window's area stays as it is. The outline and the label are thin compared with 350000 pixels, so the real count should stay well below 175000.

For the top window, two areas of one grab matter. The area from 100 to 590 down the screen lies inside the listed window of height 600 and below the label, so it has to equal the once dimmed picture exactly, which also proves that the highlight's frame has arrived. The label's own area has to differ from that picture, since text is drawn over it. Before the frame the label's area differs as well, because it is still dimmed twice, so that condition means something only together with the first one. A separate check that the label ends above row 100 keeps the two areas apart.

What these tests should pin down is the overlay's output and not its speed. An overlay that draws late but correctly passes, while one that sends a whole window, leaves out the label or never draws the highlight fails in the test that is about it. Only the tests change. The program's own behaviour stays as it is, and the comment at the top of the file has to mention the new wait.

@@ -4,8 +4,9 @@
  * real window list or a ListedWindows list it fills, and XTestInput moves the pointer, clicks and
  * taps keys. A test opens the picker, waits until hover settles on the expected window, then
  * checks the overlay view's state, a grab of the root window, the pick result, or the input grabs
- * and focus. A wrapped display capture counts capture calls and a wrapped surface counts pixels
- * sent. TearDown cancels the picker before the next test starts.
+ * and focus. The frame comes after the hover, so checks of what is drawn or sent first wait until
+ * a grab shows that frame. A wrapped display capture counts capture calls and a wrapped surface
+ * counts pixels sent. TearDown cancels the picker before the next test starts.
  */
 #include "OverlayTestSupport.h"
 
@@ -106,6 +107,30 @@
         // id.
         const auto &window = picker->overlayView()->hoveredWindow();
         return window ? std::optional<WindowID>(window->id) : std::nullopt;
+    }
+
+    // The frozen picture under `fills` fills of the dimming colour, composed here with QPainter.
+    // In the format of grabWhen()'s grabs, so pixels compare one for one.
+    QImage dimmedPicture(int fills) const
+    {
+        QImage picture = picker->overlayView()->background().convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (int i = 0; i < fills; ++i)
+            painter.fillRect(picture.rect(), WindowPickerOverlayView::dimmingColor());
+        return picture;
+    }
+
+    // The view knows the hovered window before the frame that shows it is drawn, so a check of
+    // what is drawn grabs the screen until `shows` accepts the grab. The last grab is returned
+    // even when the time ran out, for the checks that follow to name what is wrong in it.
+    static QImage grabWhen(const std::function<bool(const QImage &)> &shows)
+    {
+        QImage shot;
+        EXPECT_TRUE(waitUntil([&] {
+            shot = grabRoot().convertToFormat(QImage::Format_RGB32);
+            return shows(shot);
+        })) << "the awaited frame never showed on the screen";
+        return shot;
     }
 
     static inline const QRect backFrame {200, 200, 700, 500};
@@ -161,21 +186,24 @@
     // The label is the application name padded with one space on each side.
     EXPECT_EQ(WindowPickerOverlayView::labelText(shown), QLatin1Char(' ') + shown.applicationName + QLatin1Char(' '));
 
-    // A predicate that never holds turns the wait into a short pause for the overlay to repaint
-    // before the grab.
-    waitUntil([] { return false; }, 50);
-    const QImage shot = grabRoot();
-    saveShot(shot, QStringLiteral("picker-hover"));
     // The highlighted window is dimmed once, the rest twice, and the outline
     // runs just outside it.
-    const QColor inside = shot.pixelColor(1000, 600);
+    const QPoint inFront(1000, 600);
+    const QPoint inBack(500, 650);
     // Inside the highlighted front window green 160 is dimmed once to 0.7 of it, 112; back's red
     // 200 is dimmed twice to 0.49 of it, 98; each within 3.
-    const QColor outside = shot.pixelColor(500, 650);
-    EXPECT_NEAR(inside.green(), qRound(160 * 0.7), 3);
-    EXPECT_NEAR(outside.red(), qRound(200 * 0.49), 3);
+    const int greenOnce = qRound(160 * 0.7);
+    const int redTwice = qRound(200 * 0.49);
     // Three pixels right of front's last column lies on the outline, which is mostly blue.
-    const QColor outline = shot.pixelColor(frontFrame.right() + 3, 600);
+    const QPoint onOutline(frontFrame.right() + 3, 600);
+    const QImage shot = grabWhen([&](const QImage &grab) {
+        return qAbs(grab.pixelColor(inFront).green() - greenOnce) <= 3
+            && qAbs(grab.pixelColor(inBack).red() - redTwice) <= 3 && grab.pixelColor(onOutline).blue() > 200;
+    });
+    saveShot(shot, QStringLiteral("picker-hover"));
+    EXPECT_NEAR(shot.pixelColor(inFront).green(), greenOnce, 3);
+    EXPECT_NEAR(shot.pixelColor(inBack).red(), redTwice, 3);
+    const QColor outline = shot.pixelColor(onOutline);
     EXPECT_GT(outline.blue(), 200);
     EXPECT_LT(outline.red(), 60);
     const QRectF label = *picker->overlayView()->labelRect();
@@ -192,22 +220,11 @@
 TEST_F(WindowPickerTest, DimmedPictureIsExactlyThePictureUnderTheDimmingColour)
 {
     open();
-    // The frozen background is converted to the grab's format so pixels compare one for one.
-    const QImage picture = picker->overlayView()->background().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
-    // The expected results are composed here with QPainter from the same picture, so the overlay's
+    ASSERT_FALSE(picker->overlayView()->background().isNull());
+    // The expected results are composed with QPainter from the frozen picture, so the overlay's
     // dimming must blend exactly as QPainter does.
-    QImage once = picture;
-    QImage twice = picture;
-    {
-        QPainter painter(&once);
-        painter.fillRect(once.rect(), WindowPickerOverlayView::dimmingColor());
-    }
-    {
-        QPainter painter(&twice);
-        painter.fillRect(twice.rect(), WindowPickerOverlayView::dimmingColor());
-        painter.fillRect(twice.rect(), WindowPickerOverlayView::dimmingColor());
-    }
+    const QImage once = dimmedPicture(1);
+    const QImage twice = dimmedPicture(2);
     // Parts of one window clear of the other's outline and label.
     const QRect backOnly(210, 210, 370, 170);
     const QRect frontOnly(920, 720, 270, 70);
@@ -240,14 +257,9 @@
                 differing += differingPixels(shot, twice, area);
             return differing;
         };
-        // The frame is drawn after the hover moved: wait for it.
-        QImage shot;
         // Grabs are repeated until one is exact, since the overlay may still show the previous
         // hover.
-        EXPECT_TRUE(waitUntil([&] {
-            shot = grabRoot().convertToFormat(QImage::Format_RGB32);
-            return exact(shot) == 0;
-        }));
+        const QImage shot = grabWhen([&](const QImage &grab) { return exact(grab) == 0; });
         // Checked per area again so a failure names the area that differs.
         if (!inside.isEmpty()) {
             EXPECT_EQ(differingPixels(shot, once, inside), 0);
@@ -326,9 +338,18 @@
         // front; front's centre 900,600 gives 820,560, inside front.
         input.moveTo(window->geometry().center().x() - 80, window->geometry().center().y() - 40);
         ASSERT_TRUE(waitUntil([&] { return hovered() == idOf(window); }));
+        // The pixels go out with the frame, not with the hover, so they are counted once the
+        // screen shows the window dimmed once: none is missed, and none falls to the next window.
+        // Inset by 10 to stay clear of the outline.
+        const QImage once = dimmedPicture(1);
+        const QRect inside = window->geometry().adjusted(10, 10, -10, -10);
+        grabWhen([&](const QImage &grab) { return differingPixels(grab, once, inside) == 0; });
+        const qint64 spent = counted.sent - before;
+        // The outline and the label are always sent: a count of zero has missed the frame.
+        EXPECT_GT(spent, 0);
         const qint64 area = qint64(window->width()) * window->height();
         // Back is 700 by 500, 350000 pixels, so one hover may send fewer than 175000.
-        EXPECT_LT(counted.sent - before, area / 2);
+        EXPECT_LT(spent, area / 2);
     }
 }
 
@@ -473,6 +494,18 @@
     EXPECT_GE(label.top(), 0);
     // The label is placed 8 below the top edge instead of above the window.
     EXPECT_NEAR(label.top(), 8, 0.01);
-    waitUntil([] { return false; }, 50);
-    saveShot(grabRoot(), QStringLiteral("picker-top-window"));
-}
+    // The label is really drawn there, over the window dimmed once. Below the label the window
+    // shows nothing else, which also tells that the highlight's frame is on the screen: until
+    // then all of it is dimmed twice.
+    const QImage once = dimmedPicture(1);
+    const QRect labelArea = label.toAlignedRect();
+    const QRect belowLabel(10, 100, 1900, 490);
+    EXPECT_LT(labelArea.bottom(), belowLabel.top());
+    const QImage shot = grabWhen([&](const QImage &grab) {
+        return differingPixels(grab, once, belowLabel) == 0 && differingPixels(grab, once, labelArea) > 0;
+    });
+    saveShot(shot, QStringLiteral("picker-top-window"));
+    // Checked one by one again so a failure names what is missing.
+    EXPECT_EQ(differingPixels(shot, once, belowLabel), 0);
+    EXPECT_GT(differingPixels(shot, once, labelArea), 0);
+}
